drivanto-batch prints a run's summary to standard output only, in one form per run: text, or JSON with --json. Keeping it means shell redirection, which empties the target before the program can check it against the run's inputs and outputs. Add a repeatable option, --summary FILE, that also saves the summary of a run that ended: as JSON for a name with the extension .json, as text for any other. Check these files like the plot, and leave them alone when the run fails. An unwritable file is reported, gives exit code 1 and doesn't stop the plot.

The summary leaves the program in a single call, r.Report(out, err, o.json, "drivanto-batch"). The o.json flag picks the form, so one run yields either the text or the JSON object, and it goes to the stream passed as out. Someone who wants to read the text on screen and keep the JSON for a script has to make the run twice, or give up one of the two.

Redirection is the obvious workaround, but it sidesteps a promise in the help text: each output is checked against the inputs and the other outputs before anything is written. The shell opens and empties the target of a redirection before drivanto-batch even starts. If that name happens to be the constants file or an earlier summary worth keeping, it is already gone by the time any check runs, even when the run then fails.

The plot already shows how a file made by the batch program joins those checks. RunBatch adds the pair "the plot" and its path to runSpec.otherOutputs before calling Runner, and that list is documented as files the caller will write from the run, checked along with the run's own outputs. Summary files fit that description exactly, so I add them to the same list with the role "the summary" and need no collision logic of my own.

For the contents I use RunResult::SummaryText(bool json), which returns the summary as drivanto-batch prints it. The alternative would be to call Report a second time with a string stream, but Report also emits notices and warnings and chooses between two streams, so the file could pick up lines that belong on the terminal. SummaryText gives the summary alone, and because it is a const member of the same result, it can be called once per file without another run.

The form has to be chosen per file. Letting --json decide would be simple, but it would keep the present either-or: text on screen and JSON on disk would still be impossible. The extension is a better signal, and --plot already takes a .png or .svg name. So FILE.json gets the JSON object and any other name gets the text, independently of what is printed. The comparison is exact, so run.JSON gets the text.

I make the option repeatable, with a vector of paths in Options. A single string would mean that a second --summary silently replaces the first, and asking for one text file and one JSON file is the natural use here. Naming the same file twice puts it in otherOutputs twice, and the run's checks then probably refuse it as two outputs sharing one file. That seems right to me, since the second write would only replace the first.

Paths go through AbsolutePath while parsing, for the reason the comment at --plot gives: the name must still mean the same file when the run works in FOLDER. The missing-value check at --plot is needed again, so I move it into a small helper, OptionValue, which both branches use. A trailing --plot still produces "--plot needs a value", and a trailing --summary produces "--summary needs a value".

An empty value needs its own treatment. AbsolutePath returns the current folder for an empty name, so --summary "$OUT" with OUT unset would make a folder the target, and the mistake might surface only after a long run. I refuse it during parsing with a UsageError, "--summary needs a file name", which RunBatch turns into exit code 2 before any run starts. I leave --plot's handling of an empty value as it is, because changing that is not part of this request.

Writing goes through WriteFileAtomic, which renames a finished temporary file over the target and leaves the earlier file intact on failure. WriteFilePlain also exists, but it is meant for files a program makes and reads back itself, whereas a summary is something people keep. A failure arrives as an IoError whose message names the file and the reason, so the line on err only needs the program's name and the fact that the summary was not written.

The end of RunBatch has to change shape. At present the exitCode == 0 branch returns at once when there is no plot, returns 0 when the plot succeeds and 1 when it fails, and the temporary trace is unlinked in two places. With a second thing that can go wrong, those early returns would hide one failure behind another. I keep one exitCode variable that starts as r.exitCode, let the summary files and the plot each set it to 1, and unlink the trace once at the end. That point still comes after drivanto-plot has read it, and failed runs reach it too.

The order stays deliberate. Report comes first, so the summary is on screen whatever follows. Then come the summary files, which are quick, and then the plot, which starts a child process. Neither step depends on the other: an unwritable summary file does not stop the plot, and one bad summary file does not stop the next. When the run itself fails, both steps are skipped, so a file from an earlier run is not overwritten by the figures of a broken one.

Take the arguments --json --plot p.svg. Under the present lines, a run that ends prints the JSON object, draws p.svg and returns 0, and no text version exists anywhere. With --summary run.txt --summary run.json added, the new lines print the same JSON object, write the text to run.txt and the JSON object to run.json, draw p.svg and return 0. If run.txt lies in a folder that cannot be written, and the run's checks let it through, err gets a line beginning "drivanto-batch: the summary was not written: ", run.json and p.svg are still made, and the result is 1.

Callers that do not use the option should notice nothing. RunBatch keeps its signature, an empty vector adds no entries to otherOutputs and writes no files, and a failed plot still prints its message and returns 1. The help text gains the option and mentions summary files in its paragraph on checked outputs. The comment at the top of the file needs updating as well, because it says that exit codes other than the usage error come from the run or the plot.

Tests should pin down a few things. With two files, run.json must equal what --json prints for the same result and run.txt the text form; comparing separate runs would have to allow for the wall-clock figures. A summary path equal to the constants file should be refused with that file untouched. A failing run should leave an existing summary file as it was. A missing value and an empty value should both return 2, and an unwritable summary combined with --plot should return 1 with the image present.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator without its window from a command line. Parse turns the arguments into a
- * RunSpec plus the batch program's own choices (plot, JSON, help, version), and RunBatch hands
- * that spec to Runner, prints its report and, after a run that ended, starts drivanto-plot on the
- * run's trace. When a plot is asked for without a trace, RunBatch makes a temporary trace file for
- * the run and removes it afterwards. Usage errors give exit code 2 before any run starts; every
- * other code comes from the run or the plot.
+ * RunSpec plus the batch program's own choices (plot, summary files, JSON, help, version), and
+ * RunBatch hands that spec to Runner, prints its report and, after a run that ended, writes the
+ * summary files and starts drivanto-plot on the run's trace. When a plot is asked for without a
+ * trace, RunBatch makes a temporary trace file for the run and removes it afterwards. Usage errors
+ * give exit code 2 before any run starts; every other code comes from the run, the summary files
+ * or the plot.
  */
 #include "cli/Batch.h"
 
@@ -64,6 +65,10 @@
                          the simulated clock (which starts at 12:00:00 and
                          advances 0.04 s per tick)
   --json                 print the summary as one JSON object
+  --summary FILE         write the summary into FILE as well when the run has
+                         ended: FILE.json gets the JSON object, any other name
+                         the text, with or without --json; repeatable. A run
+                         that fails leaves FILE as it was
   --trace FILE.csv       write a step trace: a header of variable names with
                          their units, then one row per step
   --trace-vars A,B,...   the variables of the trace, by their names (default:
@@ -92,9 +97,9 @@
 day: finite, not below 0, never going back but across midnight. A script made
 in another folder finds its files of the same names in FOLDER.
 
-Every output (result files, trace, plot, snapshot to save) is checked against
-every input and every other output before anything is written; a result file
-or trace that another run is writing is refused.
+Every output (result files, trace, plot, summary files, snapshot to save) is
+checked against every input and every other output before anything is written;
+a result file or trace that another run is writing is refused.
 
 The summary covers this run's own span (after --load-snapshot the resumed
 part); a run that ends before its cycle's end says so, with what is left.
@@ -107,14 +112,23 @@
 )";
 
 // runSpec collects everything the Runner needs; plot holds an absolute image path, or stays empty
-// when no plot was asked for.
+// when no plot was asked for. summaries holds the absolute paths of the files the summary is
+// written into, in the order given; json is about the printed summary alone.
 struct Options {
   RunSpec runSpec;
   std::string plot;
+  std::vector<std::string> summaries;
   bool json = false;
   bool help = false;
   bool version = false;
 };
+
+// Returns the value that follows the option at args[*i] and moves *i onto it. Throws UsageError
+// when the option is the last argument.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t* i) {
+  if (*i + 1 >= args.size()) throw UsageError(args[*i] + " needs a value");
+  return args[++*i];
+}
 
 // Reads the arguments left to right and throws UsageError at the first one it cannot take. A lone
 // "-" is not an option, so it is taken as the FOLDER. Any other word that starts with "-" and is
@@ -130,10 +144,15 @@
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--plot") {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       // Made absolute here so that the path still names the same file when the run works in
       // FOLDER.
-      o.plot = AbsolutePath(args[++i]);
+      o.plot = AbsolutePath(OptionValue(args, &i));
+    } else if (a == "--summary") {
+      const std::string& file = OptionValue(args, &i);
+      // AbsolutePath would turn an empty name into the current folder, which is no file to write.
+      if (file.empty()) throw UsageError(a + " needs a file name");
+      // Absolute for the same reason as the plot.
+      o.summaries.push_back(AbsolutePath(file));
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--json") {
@@ -181,6 +200,25 @@
   return {};
 }
 
+// Writes the summary of a run that ended into each of the files: the JSON object where the
+// extension is .json, the text otherwise. A file that cannot be written is reported on err, and
+// the remaining ones are still written. Returns whether all of them were written.
+bool WriteSummaries(const RunResult& result, const std::vector<std::string>& files,
+                    std::ostream& err) {
+  bool allWritten = true;
+  for (const std::string& file : files) {
+    const bool json = std::filesystem::path(file).extension() == ".json";
+    try {
+      // Atomic, so that a failed write leaves an earlier summary of that name intact.
+      WriteFileAtomic(file, result.SummaryText(json));
+    } catch (const IoError& e) {
+      err << "drivanto-batch: the summary was not written: " << e.what() << "\n";
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 // Help is checked before version, so giving both prints only the help. A usage error anywhere in
@@ -221,25 +259,32 @@
     runSpec.traceRole = "the plot's trace";
     temporaryTrace = true;
   }
-  // The plot is listed as an output so that the run's checks (no output may collide with an input
-  // or with another output) also cover the image, before anything is written.
+  // The plot and the summary files are listed as outputs so that the run's checks (no output may
+  // collide with an input or with another output) also cover them, before anything is written.
   if (!o.plot.empty()) runSpec.otherOutputs.emplace_back("the plot", o.plot);
+  for (const std::string& file : o.summaries) {
+    runSpec.otherOutputs.emplace_back("the summary", file);
+  }
   const RunResult r = Runner().Run(runSpec);
-  // The summary is printed before the plot is made, so a plot that fails still leaves the run's
-  // report on screen.
+  // The summary is printed before the summary files and the plot are made, so a failure there
+  // still leaves the run's report on screen.
   r.Report(out, err, o.json, "drivanto-batch");
+  int exitCode = r.exitCode;
   if (r.exitCode == 0) {
-    if (o.plot.empty()) return 0;
-    const std::string why = Plot(runSpec.trace, o.plot);
-    // The temporary trace is removed only after drivanto-plot has read it. On a failed run it is
-    // removed further down instead, and a trace the user named is never removed.
-    if (temporaryTrace) ::unlink(runSpec.trace.c_str());
-    if (why.empty()) return 0;
-    err << "drivanto-batch: the plot " << o.plot << " was not made: " << why << "\n";
-    return 1;
-  }
+    // The two are independent: a summary file that cannot be written does not stop the plot.
+    if (!WriteSummaries(r, o.summaries, err)) exitCode = 1;
+    if (!o.plot.empty()) {
+      const std::string why = Plot(runSpec.trace, o.plot);
+      if (!why.empty()) {
+        err << "drivanto-batch: the plot " << o.plot << " was not made: " << why << "\n";
+        exitCode = 1;
+      }
+    }
+  }
+  // The temporary trace is removed only here, after drivanto-plot has read it or the run has
+  // failed. A trace the user named is never removed.
   if (temporaryTrace) ::unlink(runSpec.trace.c_str());
-  return r.exitCode;
+  return exitCode;
 }
 
 }  // namespace drivanto
